The curve checks in this test file can pass on curves that were never computed properly. The comparison of a drawn curve with its reference accepts points whose level is not a number. The three checks that a curve is not flat also pass when the curve is empty or has unusable levels. A broken response calculation could therefore go unnoticed. Such curves should fail these checks, while good curves keep passing with the present tolerance. The checks should themselves be tested with flat, shaped, empty, not-a-number and infinite data.

The weak spot is how the curve helpers treat values that are not finite. `sameCurve` walks over both point lists and returns false when the x values differ or when the absolute difference of the y values is greater than 1e-9. With a NaN on either side the difference is NaN, and every ordered comparison with NaN is false. The condition that should detect a mismatch therefore does not fire, and the loop goes on as if the two levels agreed.

A small example shows the effect. Take an actual curve with the points (20, 0) and (200, NaN) and an expected curve with (20, 0) and (200, 0). The sizes match and the lists are not empty, so the early return is skipped. The first pair agrees. For the second pair the x values are equal and `NaN > 1e-9` is false, so the present code reports the curves as the same. Two infinite levels of the same sign behave alike, because their difference is NaN too.

The x comparison does not have this problem. It uses `!=`, which is true for NaN, so an unusable frequency already counts as a difference. Only the level comparison has to be turned round: instead of asking whether the difference exceeds the tolerance, I ask whether it is within the tolerance and treat anything else as a mismatch. For finite numbers, "not at most 1e-9" and "greater than 1e-9" mean the same, so the tolerance and its boundary stay where they are. For the example above the result becomes false.

The second weakness has the same root but sits in the callers. `flatAt` is sound when it is used positively: it returns false for an empty list and for a NaN level, which is right for the claim that a curve is flat. `compensationToggle` and `unusableBandIsDrawnFlat` use its negation, however, and there the same false turns into a pass. An empty Target series gives `!flatAt(...)` equal to true, although there is no curve that could have a shape.

That matters for what those checks mean. In `compensationToggle` the first one is the precondition that a target which is not flat was loaded, and the second one shows that switching back brings the target's own shape back. In `unusableBandIsDrawnFlat` the check on band 1 shows that a neighbour with good values is still computed. An empty or NaN curve contradicts each of these statements, so none of the three should pass on one.

I do not want to change `flatAt` for this, because no single boolean can serve both directions: an unusable curve is neither flat nor properly shaped. Adding an emptiness check in front of each negated call would be possible, but it would still let NaN through and would repeat the same condition in three places. A second helper, `leavesLevel`, states the positive claim. All levels must be finite, and at least one must differ from the given level by 1e-9 or more. That bound is the exact complement of the `< 1e-9` in `flatAt`, so a usable curve satisfies exactly one of the two.

The empty list needs no special case in `leavesLevel`. `std::all_of` is true for an empty range, but `std::any_of` is false for it, so the combined result is false. A curve with the points (20, NaN) and (200, 3) does leave level 0 at its second point, yet the finiteness condition rejects it. Under the negated `flatAt` this curve passes today.

Since these helpers decide whether other tests mean anything, they deserve a test of their own, which needs no panel. Each row holds a curve, whether it is usable, and whether it is flat at 0 dB. A usable curve must equal itself, and an unusable one must not, which covers the case of NaN on both sides. Each curve is also compared with a finite line at 0 dB, once as the actual and once as the expected argument, and both results must match the flat column. This covers NaN on one side only.

The rows cover a flat curve, a shaped curve, a curve that is level at 3 dB, an empty one, NaN at the first and at the last point, and an infinite level. The row at 3 dB is useful because a level line away from 0 must not count as flat at 0, although it has no bend. The infinite row matters because infinity does differ from 0, so `leavesLevel` would accept it without the finiteness condition.

The existing tests should keep passing, because the panel's curves in these cases are meant to be finite, and the last loop in `unusableBandIsDrawnFlat` probably confirms that for every series even with an unusable band. If one of the stricter checks did fail, it would point at a real fault in the computed curve. As for includes, the file calls `std::all_of` and will also use `std::any_of` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly next to `<cmath>` and do not depend on other headers to bring them in.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -163,7 +165,10 @@
     if (actual.size() != expected.size() || actual.isEmpty())
         return false;
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        if (actual.at(i).x() != expected.at(i).x() || std::abs(actual.at(i).y() - expected.at(i).y()) > 1e-9)
+        // Asks for agreement and not for a difference, since every comparison with a level that is
+        // not a number is false and would hide the mismatch.
+        const bool levelsAgree = std::abs(actual.at(i).y() - expected.at(i).y()) <= 1e-9;
+        if (actual.at(i).x() != expected.at(i).x() || !levelsAgree)
             return false;
     }
     return true;
@@ -175,6 +180,14 @@
 {
     return !points.isEmpty()
         && std::all_of(points.begin(), points.end(), [&](const QPointF& p) { return std::abs(p.y() - level) < 1e-9; });
+}
+
+// Tells whether a computed curve departs from a level somewhere. This is not the negation of
+// flatAt: a curve that is empty or has a level that is not finite satisfies neither.
+bool leavesLevel(const Points& points, double level)
+{
+    return std::all_of(points.begin(), points.end(), [](const QPointF& p) { return std::isfinite(p.y()); })
+        && std::any_of(points.begin(), points.end(), [&](const QPointF& p) { return std::abs(p.y() - level) >= 1e-9; });
 }
 
 // Returns the path, or an empty string if the file could not be opened or written in full. The
@@ -199,6 +212,39 @@
     Q_OBJECT
 
 private slots:
+    // The helpers that judge curves, without a panel: an unusable curve must fail whichever of
+    // them is asked, or the tests below could pass on curves that were not computed.
+    void curveChecksNeedUsablePoints_data()
+    {
+        QTest::addColumn<Points>("curve");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<bool>("flat");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("flat") << Points { { 20, 0 }, { 200, 0 } } << true << true;
+        QTest::newRow("shaped") << Points { { 20, 0 }, { 200, 3 } } << true << false;
+        QTest::newRow("level at 3 dB") << Points { { 20, 3 }, { 200, 3 } } << true << false;
+        QTest::newRow("empty") << Points() << false << false;
+        QTest::newRow("first not a number") << Points { { 20, notANumber }, { 200, 3 } } << false << false;
+        QTest::newRow("last not a number") << Points { { 20, 0 }, { 200, notANumber } } << false << false;
+        QTest::newRow("infinite") << Points { { 20, 0 }, { 200, infinite } } << false << false;
+    }
+
+    void curveChecksNeedUsablePoints()
+    {
+        QFETCH(Points, curve);
+        QFETCH(bool, usable);
+        QFETCH(bool, flat);
+        // Even against itself an unusable curve does not count as equal.
+        QCOMPARE(sameCurve(curve, curve), usable);
+        // Against a good curve the side on which the unusable one stands makes no difference.
+        const Points zeroLine { { 20, 0 }, { 200, 0 } };
+        QCOMPARE(sameCurve(curve, zeroLine), flat);
+        QCOMPARE(sameCurve(zeroLine, curve), flat);
+        QCOMPARE(flatAt(curve, 0.0), flat);
+        QCOMPARE(leavesLevel(curve, 0.0), usable && !flat);
+    }
+
     // State before any name, band count or language is set: no series and no records, but toggles
     // and menu in place.
     void constructedBare()
@@ -412,7 +458,7 @@
         // A target that is not flat is needed, as compensation would make no visible difference to
         // a flat one.
         QVERIFY(!panel.panel.importTarget(writeFile(dir, "target.csv", kRisingCurve)).isEmpty());
-        QVERIFY(!flatAt(panel.points("Target"), 0.0));
+        QVERIFY(leavesLevel(panel.points("Target"), 0.0));
         QCOMPARE(panel.toggle("Compensated")->text(), QString("原始"));
 
         ModalAnswers::clickButton(panel.toggle("Compensated"));
@@ -423,7 +469,7 @@
         QVERIFY(flatAt(panel.points("Target"), 0.0));
         ModalAnswers::clickButton(panel.toggle("Compensated"));
         QCOMPARE(panel.toggle("Compensated")->text(), QString("原始"));
-        QVERIFY(!flatAt(panel.points("Target"), 0.0));
+        QVERIFY(leavesLevel(panel.points("Target"), 0.0));
 
         panel.panel.setFilteredType(true);
         // Two reports stem from the two clicks; the setter just above added none.
@@ -875,7 +921,7 @@
         // The band stays switched on but is drawn at 0 dB, and its neighbour with the original
         // values shows that the others are still computed.
         QVERIFY(flatAt(panel.points("2"), 0.0));
-        QVERIFY(!flatAt(panel.points("1"), 0.0));
+        QVERIFY(leavesLevel(panel.points("1"), 0.0));
         QList<EqWidgetItemData> usable = panel.panel.getItemDatas();
         // Entry 1 is band 2. The sum must equal that of the three other bands, so the bad one is
         // left out and does not spoil the total.
